Some bit repair tests take their damage for granted. Two of them look for a flip that keeps the inflated length, but the search has no end: if the stream holds no such flip, the test runs past its last bit instead of failing. In the test without a hint, neighbouring starting points can also settle on the same bit. The tests with two flips never check that each flip does harm alone, although their expected outcomes depend on it. Unsuitable test data should fail promptly with a clear message, so that RepairFlippedBit is not blamed for it.

These tests are only as good as the damage they feed to `RepairFlippedBit`. Each expected outcome rests on a premise about the stream: the flip keeps the length, the flip lies in a certain part of the stream, or two flips are both needed to explain the harm. In several places the present code assumes that premise, and in two places it cannot even stop when the premise is false.

The clearest fault is in the two searches for a flip that keeps the length. Both are written as `for (;; ++bit)`, and the one way out is a `break` when the stream inflates without error to the right length with different text. Nothing compares `bit` with the number of bits in `packed`. If the rest of the stream holds no suitable flip, the loop simply carries on.

What happens next follows from `Flipped`, which indexes byte `bit >> 3` of the array. Take a stream of 10000 bytes, which has 80000 bits. The test with a text fault starts at bit 40000, and if nothing suits it before the end, it reaches bit 80000 and so byte 10000, while the last valid index is 9999. Depending on the Qt version, that write either grows the copy or is invalid. Where it grows the copy, inflating probably stops at the end of the Deflate data as before, so the exit condition never becomes true and the test hangs.

The twelve starting points have a subtler form of the same fault. Take a stream of 12000 bytes, or 96000 bits, so that each part is 8000 bits long. Part 3 starts at bit 24000 and part 4 at bit 32000. If the first suitable flip after 24000 is at 32010, both parts settle on 32010. The test then repairs the same damage twice and covers one position fewer than its loop suggests, without saying so.

The tests with two flips have a different gap. They expect that no single correction helps, which is true only if each flip does harm alone. A flip in a distance can copy the same text from another place, and the comment on `result.bit` in the single-flip test already allows for that. If one of the two flips were harmless, correcting the other would give the exact XML. `RepairFlippedBit` would be right to answer `Repaired`, and the test would report this as a failure of the repair code.

I want one bounded search that all of these tests can use. `FirstFlip` takes a half-open range of bits and a condition on what the damaged stream inflates to, and returns the first suitable bit or -1. The caller passes the end of the range, so the whole stream and one twelfth of it are handled in the same way. `BitCount` gives the number of bits as `int64_t`, so the arithmetic on parts happens in that type.

The condition is a plain function over the inflated result and the XML. `Harms` is true for an error or for any difference in the bytes, which is exactly what the single-flip test asserts today. `KeepsTheLength` is the exit condition that the two open loops spell out separately. With both named, a search and an assertion cannot drift apart in what they call damage.

A smaller option is to put `bit < packed.size() * 8` into each loop and assert afterwards. That stops the runaway, but it leaves two copies of the loop and gives the two-flip tests nothing. Those tests need the same kind of search with a weaker condition, so sharing it is the simpler result.

For the two-flip tests I could keep the fixed bits and only assert that each is harmful. The generated deck could then make a test fail just because one fixed bit happens to be harmless, although the next bit would do. `TwiceDamaged` therefore starts from the same two bits and moves forward to the first harmful flip if it has to. The first search ends where the second begins, so the two flips are always different bits. If either search finds nothing, the result is empty and the test stops at an assertion.

Checking each flip alone is the right premise. Correcting the first flip leaves the stream with just the second, and correcting the second leaves just the first. If both of those streams are harmful, neither correction yields the XML. Some third bit could satisfy the length and the CRC-32 only by a collision, a chance that the tests already accept.

For the present data I expect the chosen bits to stay where they are. The search from the middle begins at `bits / 2`, which equals the present `packed.size() * 4`, and it takes the first bit under the same condition. A part of the twelve gets the same bit as today whenever that bit lies inside its own twelfth. The two-flip tests keep the bits they name as long as those flips are harmful. If part 3 of the 96000-bit example has no suitable flip before bit 32000, the search returns -1 and the assertion names part 3, instead of quietly borrowing the bit of part 4.

Both the single-flip test and the text-fault test also need the offset of the first wrong byte. The single-flip version stops at the shorter of the two lengths, while the other relies on a difference being there. I use the bounded version for both as `FirstDifference`. For the bytes "abcd" against "abXd" it gives 2, and for "ab" against "abXd" it gives 2 as well, because the output ends there. The hint passed to `RepairFlippedBit` keeps its value in both tests.

The search deserves a small test of its own, because its failure path is the one that ordinary data never takes. A condition that is always false must give -1 after the last bit of a one-slide deck. An empty range must give -1 too, and a search from the middle must return a harmful bit inside its range. Asking `TwiceDamaged` for a second flip from the end of the stream must give an empty array.

The assertions on the repair itself stay as strict as they are: the outcomes, the exact bytes, the limit of two tries without a hint, and the equal number of tries under a fixed budget. The introductory comment should also say how the tests now pick their flips, since it describes `Flipped` and `InflateUpTo` as the means of doing everything.

@@ -1,7 +1,8 @@
 /*
  * Tests RepairFlippedBit on raw Deflate streams of generated deck XML that have one or two bits
- * flipped. Each test builds the stream and its CRC-32, damages it with Flipped, and may use
- * InflateUpTo to find the first output byte that differs from the XML. That offset is passed as
+ * flipped. A test builds the stream and its CRC-32 and damages it with Flipped, at a fixed bit or
+ * at one that FirstFlip picks for the harm it does. InflateUpTo and FirstDifference give the
+ * first output byte that differs from the XML. That offset is passed as
  * the hint, or -1 when inflating fails or there is no hint. The tests check every outcome:
  * Repaired with the exact bytes, AlreadyWhole, NotFound for two flips, Stopped by the run
  * callback, OutOfWork at the same try on every run, and TooLarge against the limits.
@@ -59,6 +60,61 @@
     return packed;
 }
 
+int64_t BitCount(const QByteArray& packed) { return int64_t(packed.size()) * 8; }
+
+// The offset of the first byte that differs, or the shorter length when there is none before it.
+int64_t FirstDifference(const QByteArray& a, const QByteArray& b) {
+    int64_t at = 0;
+    while (at < a.size() && at < b.size() && a[int(at)] == b[int(at)]) ++at;
+    return at;
+}
+
+// The stream no longer gives exactly the XML.
+bool Harms(const Inflated& inflated, const QByteArray& xml) {
+    return inflated.error || inflated.bytes != xml;
+}
+
+// The stream inflates without an error to the right length, but to different text.
+bool KeepsTheLength(const Inflated& inflated, const QByteArray& xml) {
+    return !inflated.error && inflated.bytes.size() == xml.size() && inflated.bytes != xml;
+}
+
+// The first bit from `from` up to, but not including, `end` whose flip alone has the wanted
+// effect, or -1 when there is none.
+int64_t FirstFlip(const QByteArray& packed, const QByteArray& xml, int64_t from, int64_t end,
+                  bool (*wanted)(const Inflated&, const QByteArray&)) {
+    for (int64_t bit = from; bit < end; ++bit)
+        if (wanted(InflateUpTo(Flipped(packed, bit), int(xml.size()) + 1), xml)) return bit;
+    return -1;
+}
+
+// Two flips, the first at or after bit `first` and the second at or after bit `second`. Each does
+// harm alone, so putting one of them right never gives the XML. Empty when there are no such flips.
+QByteArray TwiceDamaged(const QByteArray& packed, const QByteArray& xml, int64_t first,
+                        int64_t second) {
+    const int64_t a = FirstFlip(packed, xml, first, second, Harms);
+    const int64_t b = FirstFlip(packed, xml, second, BitCount(packed), Harms);
+    if (a < 0 || b < 0) return QByteArray();
+    return Flipped(Flipped(packed, a), b);
+}
+
+// The tests below rely on these searches to end, and to say so when they find nothing.
+TEST(BitRepairDamage, ASearchEndsAtItsBound) {
+    const QByteArray xml = DeckContentXml(1);
+    const QByteArray packed = PackageBuilder::RawDeflate(xml);
+    const int64_t bits = BitCount(packed);
+    const auto nothing = [](const Inflated&, const QByteArray&) { return false; };
+    EXPECT_EQ(FirstFlip(packed, xml, 0, bits, nothing), -1);
+    EXPECT_EQ(FirstFlip(packed, xml, bits, bits, Harms), -1);
+    // No bit is left for the second flip.
+    EXPECT_TRUE(TwiceDamaged(packed, xml, 0, bits).isEmpty());
+
+    const int64_t found = FirstFlip(packed, xml, bits / 2, bits, Harms);
+    ASSERT_GE(found, bits / 2);
+    ASSERT_LT(found, bits);
+    EXPECT_TRUE(Harms(InflateUpTo(Flipped(packed, found), int(xml.size()) + 1), xml));
+}
+
 struct FlipCase {
     const char* label;
     double at;  // the flipped bit, as a share of the stream's bits
@@ -74,14 +130,11 @@
     const int64_t bit = int64_t(double(packed.size()) * 8 * GetParam().at);
     const QByteArray damaged = Flipped(packed, bit);
     const Inflated before = InflateUpTo(damaged, int(xml.size()) + 1);
-    ASSERT_TRUE(before.error || before.bytes != xml) << "the flip must do harm";
-
-    // Where the text first goes wrong, as an XML check would see it.
-    int64_t wrong = 0;
-    // Stops at the first differing byte, or where the damaged output ends early.
-    while (wrong < before.bytes.size() && wrong < xml.size() &&
-           before.bytes[int(wrong)] == xml[int(wrong)])
-        ++wrong;
+    ASSERT_TRUE(Harms(before, xml)) << "the flip must do harm";
+
+    // Where the text first goes wrong, as an XML check would see it, or where the damaged output
+    // ends early.
+    const int64_t wrong = FirstDifference(before.bytes, xml);
     const BitRepairResult result =
         RepairFlippedBit(damaged, uint32_t(xml.size()), crc, before.error ? -1 : wrong, {}, kRun);
     ASSERT_EQ(result.outcome, Outcome::Repaired) << "tried " << result.tried;
@@ -111,17 +164,13 @@
     const QByteArray xml = DeckContentXml(60);
     const QByteArray packed = PackageBuilder::RawDeflate(xml);
     const uint32_t crc = PackageBuilder::Crc32(xml);
-    // Starts halfway through the stream (size times 4 is half of its bits). It then walks forward
-    // to the first flip that inflates without error to exactly the right length but gives
-    // different text.
-    int64_t bit = packed.size() * 4;
-    Inflated before;
-    for (;; ++bit) {
-        before = InflateUpTo(Flipped(packed, bit), int(xml.size()) + 1);
-        if (!before.error && before.bytes.size() == xml.size() && before.bytes != xml) break;
-    }
-    int64_t wrong = 0;
-    while (before.bytes[int(wrong)] == xml[int(wrong)]) ++wrong;
+    // Starts halfway through the stream and takes the first flip from there on that inflates
+    // without error to exactly the right length but gives different text.
+    const int64_t bits = BitCount(packed);
+    const int64_t bit = FirstFlip(packed, xml, bits / 2, bits, KeepsTheLength);
+    ASSERT_GE(bit, 0) << "no flip in the second half of the stream keeps the length";
+    const Inflated before = InflateUpTo(Flipped(packed, bit), int(xml.size()) + 1);
+    const int64_t wrong = FirstDifference(before.bytes, xml);
 
     const BitRepairResult result =
         RepairFlippedBit(Flipped(packed, bit), uint32_t(xml.size()), crc, wrong, {}, kRun);
@@ -137,14 +186,13 @@
     const QByteArray xml = DeckContentXml(60);
     const QByteArray packed = PackageBuilder::RawDeflate(xml);
     const uint32_t crc = PackageBuilder::Crc32(xml);
-    // Twelve starting points spread evenly over the stream. Each one takes the next flip that
-    // keeps the length, so several positions are covered.
+    const int64_t bits = BitCount(packed);
+    // Twelve equal parts of the stream. Each one takes its own first flip that keeps the length,
+    // so twelve different positions are covered.
     for (int part = 0; part < 12; ++part) {
-        int64_t bit = packed.size() * 8 * part / 12;
-        for (;; ++bit) {
-            const Inflated before = InflateUpTo(Flipped(packed, bit), int(xml.size()) + 1);
-            if (!before.error && before.bytes.size() == xml.size() && before.bytes != xml) break;
-        }
+        const int64_t bit = FirstFlip(packed, xml, bits * part / 12, bits * (part + 1) / 12,
+                                      KeepsTheLength);
+        ASSERT_GE(bit, 0) << "no flip in part " << part << " keeps the length";
         SCOPED_TRACE(bit);
         const BitRepairResult result =
             RepairFlippedBit(Flipped(packed, bit), uint32_t(xml.size()), crc, -1, {}, kRun);
@@ -159,8 +207,10 @@
 TEST(BitRepair, TwoFlippedBitsAreNotTakenForOne) {
     const QByteArray xml = DeckContentXml(20);
     const QByteArray packed = PackageBuilder::RawDeflate(xml);
-    // The two flips sit a quarter and three quarters of the way through the stream's bits.
-    const QByteArray damaged = Flipped(Flipped(packed, packed.size() * 2), packed.size() * 6);
+    // The two flips are the first harmful ones from a quarter and from three quarters of the way
+    // through the stream's bits. If one were harmless, putting the other right would be a repair.
+    const QByteArray damaged = TwiceDamaged(packed, xml, packed.size() * 2, packed.size() * 6);
+    ASSERT_FALSE(damaged.isEmpty()) << "the stream has no two flips that each do harm";
     BitRepairLimits limits;
     // An 8 GiB budget keeps the search from running out of work, so the outcome reflects the two
     // flips rather than the budget.
@@ -198,10 +248,12 @@
 TEST(BitRepair, AStopRequestEndsTheSearch) {
     const QByteArray xml = DeckContentXml(40);
     const QByteArray packed = PackageBuilder::RawDeflate(xml);
+    const QByteArray damaged = TwiceDamaged(packed, xml, 800, 9000);
+    ASSERT_FALSE(damaged.isEmpty()) << "the stream has no two flips that each do harm";
     int asked = 0;
     const BitRepairResult result =
-        RepairFlippedBit(Flipped(Flipped(packed, 800), 9000), uint32_t(xml.size()),
-                         PackageBuilder::Crc32(xml), -1, {}, [&asked] { return ++asked < 10; });
+        RepairFlippedBit(damaged, uint32_t(xml.size()), PackageBuilder::Crc32(xml), -1, {},
+                         [&asked] { return ++asked < 10; });
     EXPECT_EQ(result.outcome, Outcome::Stopped);
     EXPECT_LE(result.tried, 10);
 }
@@ -213,7 +265,9 @@
     const QByteArray packed = PackageBuilder::RawDeflate(xml);
     BitRepairLimits limits;
     limits.workBytes = int64_t(4) << 20;
-    const QByteArray damaged = Flipped(Flipped(packed, packed.size() * 2), packed.size() * 7);
+    // Both flips do harm alone, so no early repair can end the search before the budget does.
+    const QByteArray damaged = TwiceDamaged(packed, xml, packed.size() * 2, packed.size() * 7);
+    ASSERT_FALSE(damaged.isEmpty()) << "the stream has no two flips that each do harm";
     const BitRepairResult first = RepairFlippedBit(damaged, uint32_t(xml.size()),
                                                    PackageBuilder::Crc32(xml), -1, limits, kRun);
     EXPECT_EQ(first.outcome, Outcome::OutOfWork);
